In the route planning tests, a booking missing from a database file looks the same as one without a vehicle, so a save that loses it could go unnoticed. The save test also checks the taken-out stop in the main file alone. Lost bookings should fail these checks, and that stop should be checked in both files.

stan collects A1, Lp1, A, A2 and Lp2 by calling dzienna or glowna once per column. dzienna returns an empty QVariant when its query finds no row, and glowna probably does the same through its own lookup. A booking that is gone from the file therefore comes back as five empty values. Those values are also what a booking with no vehicle, stop number or group gives, so a check for a free booking cannot tell the two apart. The save is meant to free bookings and not to remove them, so this difference matters.

The block for wyjety in the save test has a related gap. It reads A1 through glowna, so it covers the main database only, while the loop just above it reads its values through stan with dzien. It also says nothing about Lp1. A taken-out stop that wrongly got the vehicle or a stop number in the day file would pass.

I make stan ask for the ID first and return -1 in all five places when there is none. Returning an empty list would be shorter, but callers index the result with at, so a lost row would end in an assertion instead of a readable comparison. With -1, toInt is not 0, isNull is false and the text is not a group letter, so the existing checks fail cleanly without changes of their own. Suppose a booking's row is gone from the day file: today stan gives an empty A1, for which toInt is 0 and isNull is true, and both kinds of check pass. With the new lines A1 is -1 and both fail. For a booking that exists, the list is the same as before.

The wyjety check then goes through stan for both values of dzien. It keeps the distinction already made there: f.b3 had a vehicle and must read 0, while any other taken-out stop must still be Null. In both cases Lp1 must be Null, because a stop left out of the route has no number. This relies on the day file holding the bookings of the planned dates, which it should, since the loop above already reads bookings of the same list from it.

@@ -149,9 +149,12 @@
             n << w->Item(i)->Name();
         return n;
     }
-    // A1, Lp1, A, A2, Lp2 of a booking in a database.
+    // A1, Lp1, A, A2, Lp2 of a booking in a database; -1 in all five places when the database
+    // does not hold the booking, so that a lost one does not pass for one without a vehicle.
     static QVariantList stan(int id, bool dzien)
     {
+        if ((dzien ? dzienna("ID", id) : glowna("ID", id)).isNull())
+            return QVariantList(5, QVariant(-1));
         QVariantList v;
         for (const char *k : {"A1", "Lp1", "A", "A2", "Lp2"})
             v << (dzien ? dzienna(QLatin1String(k), id) : glowna(QLatin1String(k), id));
@@ -339,10 +342,15 @@
             QCOMPARE(PanelFixture::stan(f.b1, dzien).at(3).toInt(), f.kr2);
             QCOMPARE(PanelFixture::stan(f.b1, dzien).at(4).toInt(), 4);
         }
-        if (wyjety == f.b3) {
-            QCOMPARE(PlanFixture::glowna("A1", f.b3).toInt(), 0);
-        } else {
-            QVERIFY(PlanFixture::glowna("A1", wyjety).isNull());
+        // The stop taken out has no vehicle and no stop number, in both files.
+        for (bool dzien : {false, true}) {
+            const QVariantList w = PanelFixture::stan(wyjety, dzien);
+            if (wyjety == f.b3) {
+                QCOMPARE(w.at(0).toInt(), 0);
+            } else {
+                QVERIFY(w.at(0).isNull());
+            }
+            QVERIFY(w.at(1).isNull());
         }
         // Row r of the list is the booking's position: b1 1, b2 2, b3 3, b4 4, b7 5.
         QTableWidget *g = f.l().lista(1);
